The code that reads file descriptors states some of its rules twice. The three URL types ('furl', 'file', 'psxf') are listed in two places, and the steps that turn their data into a location are written out both in ItemOfFileDesc and in LocationOfFileDesc. The exact-size check and copy are likewise repeated for FSRef and FSSpec data. A new URL type or a changed rule could easily reach one copy and miss the other, so the two functions would disagree. Please have each of these rules stated once, with the same results and status codes as today.

ItemOfFileDesc and LocationOfFileDesc answer two questions about the same descriptor: which existing item it names, and which place it names. For the URL types both begin with the same work. They read the descriptor's data, pass the bytes to LocationOfFileURL, and answer errAECoercionFail when that returns false. Only the last step differs, because ItemOfFileDesc goes on to look up the path with ItemAtPath, while LocationOfFileDesc returns the place as it stands.

The repetition goes beyond those few statements. ItemOfFileDesc recognises a URL type by three case labels, typeFileURL, typeFile and typePOSIXFile, and LocationOfFileDesc recognises one by calling IsFileURLType, which compares against the same three constants. If a fourth type were added to IsFileURLType alone, LocationOfFileDesc would accept it, but ItemOfFileDesc would send it to its default case and answer errAECoercionFail. Nothing in the compiler would point that out.

The second repetition concerns data that is the raw bytes of a struct. ItemOfFSSpec and the typeFSRef case each compare bytes.size() with the size of their target, return errAECoercionFail on a mismatch and then call memcpy. The reason for the exact comparison is given in a comment in ItemOfFSSpec only, so somebody reading the FSRef case has to work it out again.

For the URL types I want one helper, ReadFileURL, that takes the descriptor and fills a FileLocation. It belongs right after IsFileURLType, since the two go together: one says which descriptors hold a URL, the other reads them. LocationOfFileDesc then returns its result directly. ItemOfFileDesc tests IsFileURLType first, calls ReadFileURL, passes on any failure and otherwise calls ItemAtPath. The three case labels leave the switch, which keeps only types whose bytes lead to an item without a URL.

I also consider having ItemOfFileDesc call LocationOfFileDesc for URL types, which would need no helper. It would work, but LocationOfFileDesc already calls ItemOfFileDesc for the other types, so the two functions would call each other. That recursion would end only because both test the same predicate, and a reader would have to prove that to themselves. A small function below both of them is easier to follow.

For the struct types a function template, ReadStruct, is enough. Its parameter is a reference, so sizeof value is the size of the struct itself and not of a pointer. FSRef and FSSpec are both plain structs that the present code already fills with memcpy, so the template introduces no new assumption about them. The check on the length byte of spec.name stays in ItemOfFSSpec, because it is about the contents of an FSSpec and has no counterpart for an FSRef.

Take a 'furl' descriptor holding file:///Users/me/a%20b.txt. Under the present lines ItemOfFileDesc reads the bytes, enters the typeFileURL case, gets the path "/Users/me/a b.txt" from LocationOfFileURL and returns whatever ItemAtPath says about it. Under the new lines the same bytes are read inside ReadFileURL, the path is the same, and ItemAtPath is called with it in the same way. LocationOfFileDesc yields that path with isFolder false both before and after, whether or not the file exists.

Now take a 'fsrf' descriptor with 79 bytes, where an FSRef has 80. Today the comparison fails and ItemOfFileDesc returns errAECoercionFail, leaving item untouched. ReadStruct makes the same comparison before it copies anything, so the status is again errAECoercionFail and item is again untouched. With exactly 80 bytes both forms copy them and return noErr without asking whether the item still exists.

The order of failures deserves a check, because the type is now tested before the data is read. For a URL type, a failing ReadData still returns its own status, since ReadFileURL passes it on before parsing. For a type that is not a file type at all, ItemOfFileDesc still reads the data first and only then reaches the default case, so a read failure still wins over errAECoercionFail there. The file coercions call both functions and act on any nonzero status, so these codes must not shift.

Tests should pin down the agreement between the two functions. For each of the three URL types, a URL of an existing file should give an item from ItemOfFileDesc and the matching path from LocationOfFileDesc, and text that is not a file URL should give errAECoercionFail from both. FSRef and FSSpec data one byte short and one byte long should be refused with errAECoercionFail. A URL of a missing file should still give a place from LocationOfFileDesc and a failure from ItemOfFileDesc, which is the one intended difference between them.

@@ -67,13 +67,22 @@
     return status;
 }
 
+// Descriptor data that is the raw bytes of a struct. They are copied over it as a whole, so they
+// must have exactly its size; `value` is untouched when they do not.
+template <typename Struct>
+OSErr ReadStruct(const std::string& bytes, Struct& value)
+{
+    if (bytes.size() != sizeof value)
+        return errAECoercionFail;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return noErr;
+}
+
 OSErr ItemOfFSSpec(const std::string& bytes, FSRef& item)
 {
     FSSpec spec;
-    // The bytes are copied over the struct as a whole, so they must have exactly its size.
-    if (bytes.size() != sizeof spec)
-        return errAECoercionFail;
-    std::memcpy(&spec, bytes.data(), sizeof spec);
+    if (const OSErr status = ReadStruct(bytes, spec))
+        return status;
     // Byte 0 of the name is its length. The field holds that byte and up to 63 characters, so a
     // length of 64 or more would send readers past its end.
     if (spec.name[0] >= sizeof spec.name)  // a name longer than the field holds
@@ -113,6 +122,16 @@
     return type == typeFileURL || type == typeFile || type == typePOSIXFile;
 }
 
+// The place that a descriptor of one of the types above names, read from its URL alone: the disk is
+// not asked whether anything is there.
+OSErr ReadFileURL(const AEDesc& desc, FileLocation& location)
+{
+    std::string bytes;
+    if (const OSErr status = ReadData(desc, bytes))
+        return status;
+    return LocationOfFileURL(bytes, location) ? noErr : OSErr(errAECoercionFail);
+}
+
 }  // namespace
 
 bool LocationOfFileURL(std::string_view bytes, FileLocation& location)
@@ -130,6 +149,13 @@
 
 OSErr ItemOfFileDesc(const AEDesc& desc, FSRef& item)
 {
+    // A URL names its item by path: it is read as a place, and the item is then looked up there.
+    if (IsFileURLType(desc.descriptorType)) {
+        FileLocation location;
+        if (const OSErr status = ReadFileURL(desc, location))
+            return status;
+        return ItemAtPath(location.posixPath, item);
+    }
     std::string bytes;
     if (const OSErr status = ReadData(desc, bytes))
         return status;
@@ -137,22 +163,11 @@
     case typeFSRef:
         // A reference is only checked for size and copied. Whether its item still exists comes out
         // when a File Manager call uses it, as in LocationOfItem.
-        if (bytes.size() != sizeof item)
-            return errAECoercionFail;
-        std::memcpy(&item, bytes.data(), sizeof item);
-        return noErr;
+        return ReadStruct(bytes, item);
     case typeAlias:
         return ItemOfAlias(bytes, item);
     case typeFSS:
         return ItemOfFSSpec(bytes, item);
-    case typeFileURL:
-    case typeFile:
-    case typePOSIXFile: {
-        FileLocation location;
-        if (!LocationOfFileURL(bytes, location))
-            return errAECoercionFail;
-        return ItemAtPath(location.posixPath, item);
-    }
     default:
         return errAECoercionFail;
     }
@@ -163,12 +178,8 @@
     // URL types stop here without touching the disk, so the item may be missing, and only a
     // trailing slash in the URL marks a folder. Every other type goes through an item that must
     // exist.
-    if (IsFileURLType(desc.descriptorType)) {
-        std::string bytes;
-        if (const OSErr status = ReadData(desc, bytes))
-            return status;
-        return LocationOfFileURL(bytes, location) ? noErr : OSErr(errAECoercionFail);
-    }
+    if (IsFileURLType(desc.descriptorType))
+        return ReadFileURL(desc, location);
     FSRef item;
     if (const OSErr status = ItemOfFileDesc(desc, item))
         return status;
